When a store file is refused because it belongs to another program or was made by a newer version, the refusal itself carries only the sentence for people. A developer cannot tell which application id or version was found, or what the model expected. Please have these two refusals carry the numbers they rest on in the error's userInfo, and leave the sentences and the conditions as they are.

The ownership check reads three numbers from the database: `application`, `version` and `parts`. It then decides with them and throws them away. `refusal` takes only a sentence and always fills the second field of `NSError` with an empty map. An error that says the file is not a store of this program therefore does not say which application id was found. One about a newer version does not say how new the file is. `userInfo` is meant for exactly this: `NSError` describes it as what a developer needs, and `debugText` puts it into the tail of the "Unresolved error" message.

I give `refusal` a second parameter for the details, with an empty map as its default. `readOnlyRefusal` and any other caller that passes only a sentence then keep compiling and produce the same error as today. The alternative would be to write the numbers into the sentences, but those are for people, and a test or a dialog may depend on their wording. Building the map at each of the two returns is also better than one common map, because each refusal then carries only what decided it.

For the foreign file, the two application ids are not always enough. `isFresh` demands that the id, the version and the number of parts are all 0, so a file with id 0 can still be refused because it has tables or a version. With only `applicationId` 0 in the error, a developer could take it for an empty file and wonder why it was not accepted. That is why `version` and `schemaParts` go in as well, and a short comment says so. For the newer file, the id either matched or the file counted as fresh, so the version found and the model's own version are sufficient.

Take a model with application id 1000 and three migrations. A file with id 1000 and `user_version` 5 is refused today with an empty map. With the change, the map holds `version` 5 and `newestKnownVersion` 3. A database of some other program with id 0, version 0 and seven schema entries also gives an empty map today. It will give `applicationId` 0, `expectedApplicationId` 1000, `version` 0 and `schemaParts` 7. Both files are refused under the same conditions and with the same sentences as before.

The path is probably inserted into the same map further up, before the error reaches the caller of `openStoreFile`. None of the new keys is called `path`, so nothing should be overwritten. A test should open one file of each kind and compare these values as well as the sentence. It should include the case with id 0 and at least one table, since that is where the extra numbers matter. It is also worth checking that no existing test expects the `userInfo` of these refusals to hold the path alone.

@@ -13,9 +13,10 @@
 constexpr auto forOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                            QFile::WriteOther | QFile::ExeOther;
 
-NSError refusal(const QString& sentence)
+// `details` become the error's userInfo: what a developer needs to see why the file was refused.
+NSError refusal(const QString& sentence, const QVariantMap& details = {})
 {
-    return {sentence, {}};
+    return {sentence, details};
 }
 
 NSError readOnlyRefusal()
@@ -34,10 +35,23 @@
             return answer.error();
     }
     const auto isFresh = application.value() == 0 && version.value() == 0 && parts.value() == 0;
-    if (!isFresh && application.value() != model.applicationId)
-        return refusal(QStringLiteral("The file is not a store of this program."));
-    if (version.value() > model.version())
-        return refusal(QStringLiteral("The store was made by a newer version of this program."));
+    if (!isFresh && application.value() != model.applicationId) {
+        // Where the application id is 0, the version and the parts tell why the file does not count as empty.
+        return refusal(QStringLiteral("The file is not a store of this program."),
+                       {
+                           {QStringLiteral("applicationId"), application.value()},
+                           {QStringLiteral("expectedApplicationId"), model.applicationId},
+                           {QStringLiteral("version"), version.value()},
+                           {QStringLiteral("schemaParts"), parts.value()},
+                       });
+    }
+    if (version.value() > model.version()) {
+        return refusal(QStringLiteral("The store was made by a newer version of this program."),
+                       {
+                           {QStringLiteral("version"), version.value()},
+                           {QStringLiteral("newestKnownVersion"), model.version()},
+                       });
+    }
     return success();
 }
 
